Some audio CD tests can pass, or carry on, without the thing they check having happened. The track-at-once test gives up waiting after 30 seconds without failing, never looks at how the burn ended, and runs its three cases on the same write-once disc. Two tests start a burn even if the slow drive never became ready. The cue sheet check accepts an ISRC under the wrong track, and a sheet with no second track at all. These situations should fail and say why, so that a passing test means the burn really took place. The program's behaviour stays as it is.

The weakness I want to remove is a check that holds although its subject never came about. It appears in three forms here: a wait that ends on its clock and reports nothing, a negative check on a log whose burn may never have run, and a search in the cue sheet that succeeds because an earlier search failed.

The track-at-once test is the worst case. It waits for "Audio conversion", then processes events while AudioJobRunning() is true and fewer than 30000 ms have passed. After that it reads the log and counts the sentence about the pause. Nothing checks why the loop ended, so a job that still runs after 30 seconds is treated like a finished one. Nothing checks for "Burn audio process done" either.

That matters because two of the three cases expect the sentence to be absent. With a pause of 2000 and write method 1, the expected count is 0. If that job is refused before it writes, the count is still 0 and the case passes. The same holds for a pause of 0 with write method 0. Only the first case, which expects a count of 1, proves anything on its own.

A refusal is a realistic outcome, because all three cases open drive 'B'. The settings close a disc after a burn by default, and the virtual recorder reads its drive list once per process. The disc burnt by the first case is therefore probably still in the drive, closed, when the second window opens. The later cases then most likely convert their file and stop at the medium.

I give every case a drive of its own: 'B' for the first, 'S' for the second and 'A' for the third. The fixture already provides these letters as blank CD-Rs, so the drive list does not have to grow. I leave 'R' out because it writes at a real drive's pace and would slow the test down for no benefit.

Each case then has to log "Burn audio process done" without "with error", and its job has to end. I wait for the log line first and for the end of the job second. AudioJobRunning() combines two flags, one for the conversion and one for the write, and I do not want the test to depend on there being no moment between them when both are false. The log line marks the end of the write itself.

The case also has to show that it ran under the settings it claims. Today only AudioWriteMethod is compared after the window opens. If the stored pause did not arrive, the sentence could be absent or present for the wrong reason, so I compare PauseBetweenTracksMs with the case's value as well. The text "Audio conversion" stays a requirement, now checked in the finished log.

The second form is the readiness wait in the aborted-write test and in the progress test. Both poll TestUnitReady() and MaxWriteSpeed() every 50 ms and stop after 30000 ms. If the drive is ready after 2 seconds, all is well. If it never names a speed, the loop ends at 30 seconds and the next statement triggers the burn anyway, so any failure shows up later and somewhere else.

I put that wait into the fixture as DriveReady, which returns a gtest AssertionResult. For a drive that answers after 2 seconds it behaves as the loops do now: the same two questions, the same order, the same pause. For a drive whose speed stays 0, the ASSERT_TRUE around it now stops the test before the burn, and the message gives the time waited, whether the unit was ready and the speed it named. A plain bool would fail too, but it would not tell a drive that is not ready from one that names no speed.

The wait for the end of a job gets the same treatment as JobEnds, which appends the main log when time runs out. The cancelled-conversion test already checks the flag after its loop, so there the new call keeps the same check and the same 10000 ms limit and adds the log. In the capacity test the loop is followed directly by the check on the overburn text, and a job that is still running is now reported before that check. One wait for all three places keeps the silent version from being copied again.

The third form is in the cue sheet check. It calls cue.find("INDEX 00", cue.find("TRACK 02")) and expects npos. For a sheet without "TRACK 02", the inner search gives npos, a search that starts at npos finds nothing, and the result is npos again. The check meant to show that track 2 has no pause therefore passes when there is no track 2.

The ISRC checks just above it have a related gap. They search the whole sheet, so a sheet with GBXYZ9912345 under track 1 and USABC2400001 under track 2 satisfies both. I keep those searches and add the place: both track lines must exist and stand in order, USABC2400001 must lie between them, and GBXYZ9912345 must follow the second. The swapped sheet then fails on both codes. The part for track 2 must also hold an "INDEX 01" and no "INDEX 00", so the absence is read from a track that is really there.

I considered merely lengthening the waits or adding a check for "Medium is not writable". Longer waits would still expire silently, and one refusal text covers only one way of not burning. Requiring the positive end of the job covers every way. I also considered splitting the track-at-once test into three tests, each in its own process with a fresh disc, but the table shows the contrast between the settings well, and separate drives give the same isolation.

What remains to confirm is that the second case burns cleanly on 'S', since the present test never looked at how it ended. That drive is an ordinary blank CD-R that also keeps a command record, so I expect it to behave as 'B' does. The time limits stay as they are, and a healthy run should take about as long as before, apart from the two burns that probably did not happen until now.

@@ -128,6 +128,36 @@
     table.WriteSetting("1.33", std::to_string(writeMethod));
     std::string error;
     ASSERT_TRUE(table.SaveSettingsFile(Options.Folders.SettingsFile(), error)) << error;
+  }
+
+  // Waits until the window's drive is ready and names a write speed. A wait
+  // that runs out is a failure with what the drive last answered, so that no
+  // test goes on to burn on a drive that is not there yet.
+  static ::testing::AssertionResult DriveReady(TFormMasterNVX& window, int ms = 30000) {
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+      const bool ready = window.DataBurner().TestUnitReady();
+      const int speed = ready ? window.DataBurner().MaxWriteSpeed() : 0;
+      if (ready && speed != 0) return ::testing::AssertionSuccess();
+      if (clock.elapsed() >= ms)
+        return ::testing::AssertionFailure() << "the drive is not ready to write after " << ms
+                                             << " ms: unit ready " << ready << ", write speed " << speed;
+      QThread::msleep(50);
+    }
+  }
+  // Runs the event loop until neither the conversion nor the write runs. A
+  // wait that runs out is a failure with the main log.
+  static ::testing::AssertionResult JobEnds(TFormMasterNVX& window, int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    while (window.AudioJobRunning()) {
+      if (clock.elapsed() >= ms)
+        return ::testing::AssertionFailure() << "the audio job still runs after " << ms << " ms\n"
+                                             << window.LogHtml().toStdString();
+      QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   fs::path Drives;
@@ -259,10 +289,7 @@
     window->ProgressWindow()->close();
     ASSERT_TRUE(test::WaitForLog(*window, QStringLiteral("Audio conversion aborted by user")))
         << window->LogHtml().toStdString();
-    QElapsedTimer clock;
-    clock.start();
-    while (window->AudioJobRunning() && clock.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_FALSE(window->AudioJobRunning());
+    EXPECT_TRUE(JobEnds(*window, 10000));
     EXPECT_EQ(window->StatusPanel(2), QStringLiteral("Convert audio process done"));
     EXPECT_FALSE(window->LogHtml().contains(QStringLiteral("Starting audio burn")));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -305,24 +332,29 @@
 TEST_F(MainWindowAudio, TrackAtOnceSaysThePauseSettingIsNotApplied) {
   const fs::path wave = ReadyWave("a.wav", 2352 * 300);
   const QString line = QStringLiteral("The pause between tracks is not applied in track-at-once mode");
+  // A burn closes its disc, so every case has a blank one in a drive of its
+  // own: a job refused at the medium would say nothing about the pause, and
+  // the cases that expect no line would hold without a burn.
   struct {
+    char Drive;
     int PauseMs;
     int WriteMethod;
     bool Said;
-  } cases[] = {{0, 1, true}, {2000, 1, false}, {0, 0, false}};
+  } cases[] = {{'B', 0, 1, true}, {'S', 2000, 1, false}, {'A', 0, 0, false}};
   for (const auto& k : cases) {
+    SCOPED_TRACE(std::string("drive ") + k.Drive);
     StorePause(k.PauseMs, k.WriteMethod);
-    auto window = Open('B');
+    auto window = Open(k.Drive);
     ASSERT_EQ(window->Settings().AudioWriteMethod, k.WriteMethod);
+    ASSERT_EQ(window->Settings().PauseBetweenTracksMs, k.PauseMs);
     Add(*window, {wave});
     window->Action(QStringLiteral("ActionBurnAudio"))->trigger();
-    ASSERT_TRUE(test::WaitForLog(*window, QStringLiteral("Audio conversion")))
+    ASSERT_TRUE(test::WaitForLog(*window, QStringLiteral("Burn audio process done")))
         << window->LogHtml().toStdString();
-    QElapsedTimer clock;
-    clock.start();
-    while (window->AudioJobRunning() && clock.elapsed() < 30000)
-      QApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(JobEnds(*window, 30000));
     const QString log = window->LogHtml();
+    EXPECT_TRUE(log.contains(QStringLiteral("Audio conversion"))) << log.toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("with error"))) << log.toStdString();
     EXPECT_EQ(log.count(line), k.Said ? 1 : 0) << k.PauseMs << " " << k.WriteMethod << log.toStdString();
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -338,11 +370,7 @@
   Add(*window, {wave});
   const int increment = window->Settings().AudioIncrement;
   // This drive takes its time to become ready, as real drives do.
-  QElapsedTimer clock;
-  clock.start();
-  while (!(window->DataBurner().TestUnitReady() && window->DataBurner().MaxWriteSpeed() != 0) &&
-         clock.elapsed() < 30000)
-    QThread::msleep(50);
+  ASSERT_TRUE(DriveReady(*window));
   window->Action(QStringLiteral("ActionBurnAudio"))->trigger();
   ASSERT_TRUE(test::WaitForLog(*window, QStringLiteral("Add audio files done"), 1, 60000))
       << window->LogHtml().toStdString() << Messages.join(QLatin1Char('|')).toStdString();
@@ -418,9 +446,7 @@
   auto window = Open('B');
   Add(*window, {a, b});
   window->Action(QStringLiteral("ActionBurnAudio"))->trigger();
-  QElapsedTimer clock;
-  clock.start();
-  while (window->AudioJobRunning() && clock.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  ASSERT_TRUE(JobEnds(*window, 10000));
   ASSERT_FALSE(overburn.isEmpty()) << Texts.join(QLatin1Char('|')).toStdString();
   // 150 + 2 * 150 + 359600 frames, and the disc's last lead-out 359849 + 150.
   EXPECT_TRUE(overburn.contains(QStringLiteral("Audio duration 80 m 0 s 667 ms"))) << overburn.toStdString();
@@ -497,14 +523,11 @@
   const fs::path two = ReadyWave("two.wav", 176400 * 45);
   auto window = Open('R');
   Add(*window, {one, two});
+  ASSERT_TRUE(DriveReady(*window));
+  window->Action(QStringLiteral("ActionBurnAudio"))->trigger();
+  QStringList names, remaining, megabytes;
   QElapsedTimer clock;
   clock.start();
-  while (!(window->DataBurner().TestUnitReady() && window->DataBurner().MaxWriteSpeed() != 0) &&
-         clock.elapsed() < 30000)
-    QThread::msleep(50);
-  window->Action(QStringLiteral("ActionBurnAudio"))->trigger();
-  QStringList names, remaining, megabytes;
-  clock.restart();
   while (!window->LogHtml().contains(QStringLiteral("Burn audio process done")) && clock.elapsed() < 120000) {
     QApplication::processEvents(QEventLoop::AllEvents, 20);
     TFormBurnInProgress* p = window->ProgressWindow();
@@ -606,8 +629,21 @@
   for (const char* line :
        {"CATALOG 4006381333931", "ISRC USABC2400001", "ISRC GBXYZ9912345", "INDEX 01 00:04:00"})
     EXPECT_NE(cue.find(line), std::string::npos) << line << "\n" << cue;
-  // Track 2 has no pause of its own: no INDEX 00 after track 1's.
-  EXPECT_EQ(cue.find("INDEX 00", cue.find("TRACK 02")), std::string::npos) << cue;
+  // Each ISRC stands under its own track: the sheet is read track by track,
+  // and both tracks must be there for that.
+  const size_t first = cue.find("TRACK 01");
+  const size_t second = cue.find("TRACK 02");
+  ASSERT_NE(first, std::string::npos) << cue;
+  ASSERT_NE(second, std::string::npos) << cue;
+  ASSERT_LT(first, second) << cue;
+  const std::string trackOne = cue.substr(first, second - first);
+  const std::string trackTwo = cue.substr(second);
+  EXPECT_NE(trackOne.find("ISRC USABC2400001"), std::string::npos) << cue;
+  EXPECT_NE(trackTwo.find("ISRC GBXYZ9912345"), std::string::npos) << cue;
+  // Track 2 has no pause of its own: it starts at its INDEX 01, without an
+  // INDEX 00 before it.
+  EXPECT_NE(trackTwo.find("INDEX 01"), std::string::npos) << cue;
+  EXPECT_EQ(trackTwo.find("INDEX 00"), std::string::npos) << cue;
 
   // The CD-Text the drive keeps, as packs.
   const auto stateBytes = ReadAll(Drives / "cd" / "state.json");
